When the first media module file found cannot be loaded, or lacks the entry point this engine needs, sound is unavailable for the whole run, even if a good copy lies in a later module place. Wanted: such a file is passed over and the next place in order is tried. If several files are found and none is usable, the error should name each with its reason. The texts for no installed module and for a single bad file stay as they are, and so does what Installed answers. A framework that cannot start remains a final failure.

The loader receives a list of places for the media module, and the constructor's contract calls them the files to try, in order. Open does not really try them. It asks platform::FirstPlaceFound for one path and stakes everything on it: if dlopen rejects that file, or dlsym does not find kOpenMediaModuleSymbol in it, Open returns a failure. Being present on disk is treated as being usable, and the later places count only when the earlier ones hold no file.

Get makes this last for the whole run. It stores the text in load_error_, and a stored error prevents another open. That rule is sound, because repeating the same dlopen on every request for sound is wasteful. But it means that one bad file in an early place hides a good one in a later place until the program ends. The places include the program's own folder and an installed library folder, so a stale or half-written copy beside the program is a plausible way to get there.

Take two places, /a/ixoengine-media.so, which is a truncated file, and /b/ixoengine-media.so, which is a good module. Today file is the /a path, dlopen returns null, and Get returns null with a why that starts with "the media framework cannot be loaded: ". The /b file is never looked at. With the new Open, the /a file is put aside with its reason, the /b file loads, its entry point is called, and Get returns the module without touching why.

I could leave FirstPlaceFound in charge and call it again with the failed place taken out of the list. That needs a shrinking copy of places_ and hides the order inside the bookkeeping. Walking the places once is plainer. I still want its judgement of what counts as a file, so ModuleFiles asks it about one place at a time. Using FileExists for that would risk a second definition that differs in some corner, for instance in how it treats links.

Installed should rest on the same list. It needs only to know whether any place holds a file, and ModuleFiles(places_) is empty exactly when FirstPlaceFound(places_) is empty, so its answer does not change. It can still say yes when every file found turns out to be bad. That is inherent in deciding without loading anything, which is what its contract promises, so I leave it alone.

Not every failure should lead to the next place. There are three: dlopen fails, the symbol is missing, or the module's function returns null because the framework cannot start. The first two are about the file, so another file may well do better. The third is about the media framework on this system, which the copies probably share, and by then the module's code has already run. Loading a second module after that would likely repeat the failure and leave two of them in the process. I therefore return at once with the existing "the media framework cannot start: " text.

That distinction suggests where to cut the function. FindEntryPoint does the dlopen and dlsym for one file and returns Expected<OpenMediaModuleFunction>, without calling what it finds. Open loops over the files, collects the failures of FindEntryPoint, and calls the first function it gets. The two kinds of failure then separate by where they occur, and I need no error code or flag to tell them apart.

The handle is never closed today, because the framework's threads may outlive any player. A file that loads but has no entry point also keeps its handle today. With the fallback such a file can stay in memory beside the module that is really used. Closing it looks tidier, but its dependencies may have started threads or registered something when they loaded, and unloading them then is a bad trade for a little memory. RTLD_LOCAL keeps its symbols out of the way of the next file, so I keep the handle open and say so in the comment.

The error text needs care because it is shown to a user. With no file at all, it stays "the media module ixoengine-media.so is not installed". With exactly one bad file, I pass that file's own text through unchanged, so the common case reads as it does now. With two or more, joining the bare reasons is not enough: a dlopen error about a missing dependency can name the dependency and not the module that wanted it. So each reason is preceded by its file.

For example, suppose /a/ixoengine-media.so and /b/ixoengine-media.so are both libraries without the entry point. Today why is "the media module /a/ixoengine-media.so is not one this engine can use", and /b goes unmentioned. Afterwards it is "no media module can be used: /a/ixoengine-media.so: the media module /a/ixoengine-media.so is not one this engine can use; /b/ixoengine-media.so: " followed by the same sentence about /b. The path appears twice for this kind of failure, which I accept in exchange for one rule that also covers the dlopen errors.

When an earlier file is passed over and a later one works, nothing reports it. Get sets why only on failure, and a caller that receives a module has no reason to read it, so putting a warning there would blur that contract. The rule against retrying also stays: once load_error_ is set, no place is tried again, and I reword the comment in Get to say so now that an open can involve several files.

Tests should pin down the order and the stopping points. A text file in the first place and a working test module in the second should give a module. Two unusable files should give a text that contains both paths in order, while one unusable file and an empty list should give today's texts. A module whose function returns null, followed by a good one, should still fail with the start error. Finally, a second Get after a failure should return the same text even if a good file has appeared in the meantime.

@@ -1,7 +1,9 @@
 /*
  * Opens the media module with dlopen at the first Get and keeps either the module or the error
- * text, so a failed open is not tried again. Installed answers without loading anything: the first
- * module place found must exist, and libgstplayback.so must be in one of the plugin folders. Those
+ * text, so a failed open is not tried again. The open goes through the module places in order and
+ * takes the first file that loads and has the entry point; when there is none, the error text says
+ * why for each file tried. Installed answers without loading anything: one of the module places must
+ * hold a file, and libgstplayback.so must be in one of the plugin folders. Those
  * folders come from GStreamer's plugin path variables, with the build's folder used when no system
  * path variable is set.
  */
@@ -25,10 +27,26 @@
 // The plugin that holds the framework's player element.
 constexpr char kPlaybackPlugin[] = "libgstplayback.so";
 
+// A file found in a module place that cannot be used, and why.
+struct RejectedFile {
+  fs::path file;
+  std::string why;
+};
+
 bool FileExists(const fs::path& file) {
   std::error_code error;
   // The error_code form makes an unreadable path count as absent instead of throwing.
   return fs::is_regular_file(file, error);
+}
+
+// The files that the module places hold, in order.
+std::vector<fs::path> ModuleFiles(const std::vector<fs::path>& places) {
+  std::vector<fs::path> files;
+  for (const fs::path& place : places) {
+    fs::path file = platform::FirstPlaceFound({place});
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // The folders the framework loads plugins from: the user's extra folders, then
@@ -57,6 +75,34 @@
   return folders;
 }
 
+// Loads one module file and finds its entry point, without calling it.
+Expected<OpenMediaModuleFunction> FindEntryPoint(const fs::path& file) {
+  // Never closed, even without an entry point: the framework's threads may
+  // outlive any player.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    return Fail(std::string("the media framework cannot be loaded: ") + (error ? error : file.string()));
+  }
+  auto open = reinterpret_cast<OpenMediaModuleFunction>(dlsym(handle, kOpenMediaModuleSymbol));
+  if (!open) return Fail("the media module " + file.string() + " is not one this engine can use");
+  return open;
+}
+
+// The failure when no place gives a usable module.
+Failure NoUsableModule(const std::vector<RejectedFile>& rejected) {
+  if (rejected.empty()) return Fail(std::string("the media module ") + platform::kMediaModuleName + " is not installed");
+  if (rejected.size() == 1) return Fail(rejected.front().why);
+  // A reason may name only a missing dependency, so each follows its file.
+  std::string message = "no media module can be used";
+  const char* separator = ": ";
+  for (const RejectedFile& each : rejected) {
+    message += separator + each.file.string() + ": " + each.why;
+    separator = "; ";
+  }
+  return Fail(message);
+}
+
 }  // namespace
 
 MediaModuleLoader::MediaModuleLoader(std::vector<fs::path> places) : places_(std::move(places)) {}
@@ -64,14 +110,14 @@
 MediaModuleLoader::~MediaModuleLoader() = default;
 
 bool MediaModuleLoader::Installed() {
-  if (platform::FirstPlaceFound(places_).empty()) return false;
+  if (ModuleFiles(places_).empty()) return false;
   for (const fs::path& folder : PluginFolders())
     if (FileExists(folder / kPlaybackPlugin)) return true;
   return false;
 }
 
 MediaModule* MediaModuleLoader::Get(std::string& why) {
-  // Both empty means no open has been tried; a stored error prevents another.
+  // Both empty means no place has been tried; after a stored error none is tried again.
   if (!module_ && load_error_.empty()) {
     Expected<std::unique_ptr<MediaModule>> opened = Open();
     if (opened)
@@ -85,21 +131,21 @@
 }
 
 Expected<std::unique_ptr<MediaModule>> MediaModuleLoader::Open() {
-  const fs::path file = platform::FirstPlaceFound(places_);
-  if (file.empty()) return Fail(std::string("the media module ") + platform::kMediaModuleName + " is not installed");
-  // Never closed: the framework's threads may outlive any player.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* error = dlerror();
-    return Fail(std::string("the media framework cannot be loaded: ") + (error ? error : file.string()));
+  std::vector<RejectedFile> rejected;
+  for (const fs::path& file : ModuleFiles(places_)) {
+    Expected<OpenMediaModuleFunction> open = FindEntryPoint(file);
+    if (!open) {
+      rejected.push_back({file, open.error()});
+      continue;
+    }
+    std::string open_error;
+    // The module's function hands over ownership of what it returns.
+    std::unique_ptr<MediaModule> module((*open)(open_error));
+    // Final: the framework failed, not the file, so no other file is tried.
+    if (!module) return Fail("the media framework cannot start: " + open_error);
+    return module;
   }
-  auto open = reinterpret_cast<OpenMediaModuleFunction>(dlsym(handle, kOpenMediaModuleSymbol));
-  if (!open) return Fail("the media module " + file.string() + " is not one this engine can use");
-  std::string open_error;
-  // The module's function hands over ownership of what it returns.
-  std::unique_ptr<MediaModule> module(open(open_error));
-  if (!module) return Fail("the media framework cannot start: " + open_error);
-  return module;
+  return NoUsableModule(rejected);
 }
 
 }  // namespace ixo::media
